On X11, a lock command that stays in the foreground until the user unlocks, such as `i3lock -n`, is reported as not locking the screen, although it does. Only a command that exits with status 0 counts today. If such a command is still running when its locker object is destroyed, it is also killed, which can unlock the session.

Please accept a running command as a successful lock once it visibly holds the X11 keyboard, without being fooled by a grab that was there before. A command accepted this way must keep running, including when the lock is asked for again or the locker object goes away.

`CommandLocker` runs the user's command through `/bin/sh -c` and treats the exit status as the only evidence of a lock. `confirmed` returns `exited_`, and `exited_` becomes true only in the `finished` handler, on a normal exit with status 0. That suits lockers that fork into the background once the screen is locked. It does not suit a locker that runs in the foreground, because that one exits only when the user unlocks.

Take `i3lock -n` on X11. The shell starts, the screen locks, and `confirmed` is asked every 100 ms. Each answer is false because the process has not ended, so `lock` reports failure when `kConfirmWithinMs`, 5000 ms, has passed. With the new `confirmed`, the first look that finds the process running and the keyboard grabbed by it returns true. A plain `i3lock` that forks and exits with 0 still sets `exited_` and is confirmed by that, or slightly earlier by the grab.

The evidence I need is already defined: `KeyboardGrabbedByAnother` says whether another X11 client holds the keyboard grab, and the locker interface already counts such a grab as confirmation. Merely treating a process that has run for a while as locked would be simpler, but `sleep 60` would pass that test. Asking the user to add a fork option would leave the failure in place for lockers without one.

A grab alone is not enough, though. An open popup menu can hold the keyboard before the command even starts, and so can another window of this program, since the check speaks of any other client. I therefore record in `grabbedBefore_` whether the keyboard was already held when the request begins. While that flag is set, a grab proves nothing. The first look that finds the keyboard free clears the flag, and a later grab then counts.

For example, suppose a menu is open when `i3lock -n` starts. The first look sees a grab but `grabbedBefore_` is true, so `holding_` stays false. The menu closes, a look sees no grab and clears the flag, and once the locker takes the keyboard the next look returns true. If the command never gets the keyboard and exits with status 1, the `finished` handler reports the failure as it does now.

Confirming a process that still runs raises a lifetime question that barely existed before. `process_` is a `std::unique_ptr<QProcess>`, and the `QProcess` destructor kills a child that is still running. Destroying the locker after a successful lock would then take the screen lock down with it. So the destructor calls `letGo`, which releases a process that holds the lock, disconnects it from `this`, and lets the `QProcess` delete itself when the command finishes. A command that was never confirmed through the grab is still killed on destruction, as it is today.

I considered `QProcess::startDetached`, which would avoid the ownership problem. It would also lose the `finished` signal, and with it the exit status that background lockers depend on. Keeping the attached process and giving it up only when it holds the lock preserves both ways of confirming.

Repeated requests need the same care, because `request` replaces `process_` with a new object each time. The program keeps a locker in `locker_` and looks for one only when it has none, so the same object probably serves several locks. If the earlier command still runs and the keyboard is still grabbed, `request` now returns without starting anything, and the next look confirms the existing lock. If that command runs on but no longer has the keyboard, it is let go and a fresh command starts.

The `finished` handler also needs a small adjustment. When a foreground locker ends after its result has been delivered, a nonzero status says nothing about whether the lock succeeded. I call `finish` from there only while `locking()` is true, so that a late exit is not treated as a failed lock. During a pending request, a nonzero exit or a crash ends the attempt with the same message as before.

There is one cost to accept: a command that grabs the keyboard and then fails can now be confirmed before its bad exit status arrives. I think that is tolerable, since a grab is already good evidence for a lock elsewhere in this interface. Tests should use a small X11 client as the command. They should check that a foreground grab confirms the lock, that a grab held from before the request does not, that the client survives both destruction of the locker and a second `lock`, and that `exit 0` and `exit 1` give true and false as they do now.

@@ -4,7 +4,8 @@
  * under xss-lock, and then a desktop screen-saver service on the session bus that this program
  * does not own. lock calls the locker's request, then asks confirmed every 100 ms until it says
  * yes or the time limit passes. A failed start or a bus error ends it early through finish, which
- * hands the result once to the caller's callback.
+ * hands the result once to the caller's callback. A command that stays in the foreground while the
+ * screen is locked counts once it holds the X keyboard, and is then left running.
  */
 #include "screen_locker.h"
 
@@ -90,21 +91,33 @@
     return false;
 }
 
-// The user's command, run by the shell; it returns once the screen is locked.
+// The user's command, run by the shell. It either returns once the screen is locked, or stays in
+// the foreground until the user unlocks; on X the keyboard grab then tells that it locked.
 class CommandLocker : public ScreenLocker {
 public:
     explicit CommandLocker(std::string command) : command_(std::move(command)) {}
+    ~CommandLocker() override { letGo(); }
     std::string name() const override { return command_; }
 
 protected:
     void request() override {
+        // The command of an earlier request may still hold the screen. A second one could not take
+        // the keyboard from it, so the lock that is there is confirmed again instead.
+        if (holding_ && running() && KeyboardGrabbedByAnother()) return;
+        letGo();
         exited_ = false;
+        holding_ = false;
+        // A grab from before the command, such as an open menu's, says nothing about the command.
+        grabbedBefore_ = KeyboardGrabbedByAnother();
         process_ = std::make_unique<QProcess>();
         QObject::connect(process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            // Only a normal exit with status 0 counts. A crash also arrives here, with CrashExit,
-            // and fails.
+            // Of the ways to end, only a normal exit with status 0 counts. A crash also arrives
+            // here, with CrashExit, and fails.
             exited_ = status == QProcess::NormalExit && code == 0;
-            if (!exited_) finish(false, "'" + command_ + "' failed (status " + std::to_string(code) + ")");
+            // A foreground locker ends long after its lock was confirmed; its status then no
+            // longer says whether the screen got locked.
+            if (!exited_ && locking())
+                finish(false, "'" + command_ + "' failed (status " + std::to_string(code) + ")");
         });
         QObject::connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // A crash is already reported through finished above, so only a start failure is
@@ -115,13 +128,35 @@
         process_->setProcessChannelMode(QProcess::ForwardedChannels);
         process_->start("/bin/sh", {"-c", QString::fromStdString(command_)});
     }
-    // Confirmation rests on the exit status alone, not on anything seen on the display.
-    bool confirmed() override { return exited_; }
+    // Confirmed by the exit status, or by a keyboard grab taken while the command runs.
+    bool confirmed() override {
+        if (exited_) return true;
+        if (!running()) return false;
+        const bool grabbed = KeyboardGrabbedByAnother();
+        // Once the keyboard has been seen free, the next grab is a new one.
+        if (!grabbed) grabbedBefore_ = false;
+        holding_ = grabbed && !grabbedBefore_;
+        return holding_;
+    }
 
 private:
+    bool running() const { return process_ && process_->state() != QProcess::NotRunning; }
+
+    // Parts with a command that holds the lock, without ending it: a QProcess kills its running
+    // child when destroyed, which would unlock the screen. It deletes itself when the child ends.
+    void letGo() {
+        if (!holding_ || !running()) return;
+        QProcess* left = process_.release();
+        left->disconnect(this);
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+        holding_ = false;
+    }
+
     std::string command_;
     std::unique_ptr<QProcess> process_;
     bool exited_ = false;
+    bool holding_ = false;        // the running command was confirmed by its grab
+    bool grabbedBefore_ = false;  // the keyboard has been held since before the command started
 };
 
 // Reads a property through org.freedesktop.DBus.Properties.
